When the set-up of the replay gate tests fails (the neighbouring project's registration, its history, or the backend's creation), the test carries on with an empty project id or a backend that does not exist. It should end there and report the reason, so that the real cause is not buried.

The set-up code records its failures with EXPECT_TRUE, which notes them and goes on. In the TwoProjects constructor, a failed backend_project_register leaves near_id as an empty string, and history_init is then asked for with that empty id. In start, a failed create_backend is noted and the next statement is still return *made. Result is a std::expected, so dereferencing it without a value is undefined behaviour: the test may crash before anyone reads why the backend did not start.

I want each of these three failures to end the test at once with its own text. ASSERT_TRUE does not serve here, because it returns a void expression, which neither a constructor nor a function returning a Backend allows. Returning a Result from start would push the same check onto each caller, and Backend has no public default constructor to fall back on. An exception fits both places: GoogleTest by default reports an uncaught std::exception as a failure of the running test, with its what() text. The TempDir helper of the test support already throws, saying why, when it cannot do its job.

Suppose the registration fails with some error text E. Today E is recorded, near_id is "", and history_init runs for no project, probably adding a second, misleading failure. With the change, the constructor throws "the other project is not registered: " followed by E, and neither history_init nor made.interrupt() runs. If create_backend fails with E, start throws "the backend is not created: " followed by E instead of dereferencing made.

Unwinding is safe in the constructor: the block's TestBackend is destroyed on the way out, and so is the already built member made. A HeldReplay alive around start releases its hold and removes its hook in its destructor. When the set-up succeeds, near_id and the returned backend are what they are today, so the existing cases pin that path. The throwing paths need no case of their own, since they exist only to explain a broken set-up. std::runtime_error needs the <stdexcept> header.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <future>
 #include <optional>
+#include <stdexcept>
 
 namespace quillora {
 namespace {
@@ -41,11 +42,15 @@
         {
             testing::TestBackend test(folder());
             auto near = backend_project_register(test.backend, folder() / "near");
-            EXPECT_TRUE(near) << near.error();
-            near_id = near ? near->id : std::string();
+            // Without the other project the test has nothing to ask about: a failure ends it
+            // here, saying why.
+            if (!near)
+                throw std::runtime_error("the other project is not registered: " + near.error());
+            near_id = near->id;
             auto init =
                 backend_project_service(test.backend, near_id, "history_init", Json::object());
-            EXPECT_TRUE(init) << init.error();
+            if (!init)
+                throw std::runtime_error("the other project has no history: " + init.error());
         }
         made.interrupt();
     }
@@ -91,7 +96,9 @@
     auto made = create_backend(
         {projects.folder() / "data", projects.folder() / "home", projects.folder() / "temp"},
         std::make_shared<testing::RecordingSink>(), std::make_shared<ShellHostMessages>());
-    EXPECT_TRUE(made) << made.error();
+    // There is no backend to return then: the exception ends the test, saying why.
+    if (!made)
+        throw std::runtime_error("the backend is not created: " + made.error());
     return *made;
 }
 
